A click on the scroll bar's track only pages the list, so reaching a distant place in a long list takes many clicks or a careful thumb drag. When the list can scroll, a Shift press on the track should take thumb and list straight to the pointer, and dragging should carry on from there.

Today a left press on the track does nothing by itself: `grabbed_` is set only when the point lies in `ThumbZone()`. The release then sends one page request toward the pointer. With `thumb_` at 90, a release at 150 sends `kPageForward`, and Shift makes no difference. The pointer's distance from the thumb is ignored, so a far target needs one click per page.

The bar already has a way to put the list where the pointer is, namely dragging the thumb. I therefore treat a Shift press on the track as a grab: set `grabbed_` and pass the same event to `mouseMoveEvent`, which takes a `QMouseEvent*` as well. For a press at 150 the thumb goes to 137 before clamping, so the pointer holds it at its middle, and the list scrolls with it. The alternative is to compute a target position in the release handler, but that would duplicate the drag arithmetic and react only once the button is up. Acting on the press also lets the user keep dragging to correct the position.

The release needs no new condition. Its paging branch already requires `!grabbed_`, so the jump is not followed by an extra page; only the comment there has to explain this. The arrows must keep their meaning with Shift held, so the track test excludes them. Arrow 1 has separate press and release zones, and I exclude both, because a jump from a point inside only the release zone could be followed by a line step. If `ScrollLimit()` is 0, no grab happens and the release sends its page request as before.

A test should press with Shift at a track point, check that the list moves before the release, and check that the release sends no page request. It should also confirm that a plain click still pages and that a Shift press on an arrow still steps. Near the ends of the track the drag may ask for a position beyond the list's range; the list probably limits that already, as for an ordinary drag, but this is worth checking.

@@ -83,6 +83,15 @@
   const QPoint point = event->position().toPoint();
   // A press can mark the thumb and an arrow at once; an arrow press waits 250 ms before repeating.
   if (ThumbZone().contains(point)) grabbed_ = true;
+  // A Shift press on the track grabs the thumb too and drags it to the pointer at once: a press at
+  // 150 puts the thumb at 137, its middle under the pointer, before clamping. Further moves drag on
+  // from there. With nothing to scroll there is no thumb to bring.
+  const bool onTrack = !grabbed_ && !Arrow1PressZone().contains(point) &&
+                       !Arrow1ReleaseZone().contains(point) && !Arrow2Zone().contains(point);
+  if (onTrack && event->modifiers().testFlag(Qt::ShiftModifier) && ScrollLimit() > 0) {
+    grabbed_ = true;
+    mouseMoveEvent(event);
+  }
   if (Arrow2Zone().contains(point)) {
     arrow2Held_ = true;
     timers_->Start(kFirstDelayTimer, kFirstDelayMs);
@@ -129,7 +138,8 @@
     stepped = true;
   }
   // A release off the arrows and thumb, with no drag, pages toward the pointer: with the thumb at
-  // 90, a release at 150 pages forward.
+  // 90, a release at 150 pages forward. A Shift press on the track of a list that can scroll counts
+  // as a drag: it has already brought the list to the pointer, so its release sends no page.
   if (!stepped && !ThumbZone().contains(point) && !grabbed_)
     Send(Along(point) > thumb_ ? kPageForward : kPageBack);
   // Every press starts from a clear state.
